Choosing the start point of the integer motion search computes a separate SAD call for every distinct candidate vector, although the block record already carries kernels that measure three or four positions at once. With up to eight candidates per partition, that is a lot of single calls in a hot path. Three or more positions should go through the grouped kernels as far as their number allows, in both the QPel and the FPel start point search. The chosen vector and its cost must stay exactly as they are today, including ties, duplicate candidates and a first FPel candidate that rounds to zero.

Both start point functions work the same way today. They walk the candidates, round each one to a full pel, clamp it to the start limits, skip it if `SeenBefore` finds it in `seen`, and otherwise measure it at once with `SadAt`. `SadAt` is a single `pfSad` call, so a list with eight distinct positions costs eight calls through a function pointer, each of which loads the same source block again.

`InterBlock` already carries `pfSadM3` and `pfSadM4`, which take one source block and three or four candidate positions with a common stride. They fit this case exactly, because all start positions lie in the same reference plane and share `iRefStride`. The loops cannot use them now, because each distinct position is measured and compared before the next candidate is even rounded.

So the need is to separate three steps that are interleaved today: collecting the distinct positions, measuring them, and choosing the best. Once the positions are collected first, their number is known and they can be split into groups. I put the collection in a small `StartList`, filled by `AddStart`, which takes over the duplicate test from `SeenBefore`. The one-word compare stays, and the order of the list is the order of the candidates.

The measuring goes into `SadOfVectors`, which replaces `SadAt`. It takes groups of four while at least four positions remain, then groups of three, and measures what is left with `pfSad`. Six positions are the one special case: four plus two singles would be three calls, while three plus three is two. So eight positions need two calls, seven need two, six need two, five need one `pfSadM4` and one `pfSad`, and four or three need a single call. One or two positions are measured singly, as today.

An alternative is to keep the loops and flush a pending group whenever it reaches four. That mixes the grouping with the comparison and needs a second flush after the loop, in two functions with different rules for the first candidate. It also cannot choose three plus three for six positions, since it does not know the total when the first group fills up. Collecting first is simpler, and the list is bounded by `XJ264E_ME_MAX_CANDS`, so small stack arrays are enough.

The choice itself must not change, because the start vector and its cost feed the descent and, through it, probably the coded bits. `TakeCheapest` therefore walks the positions in list order, adds `XJ264E_MvBits` to each SAD and uses the same strict compare against `iCost`. The earlier of two equal candidates still wins, even when both come out of the same kernel call.

Take four QPel candidates (0, 0), (7, -1), (9, 3) and (-6, 12), with limits that do not bind. Masking gives (0, 0), (4, -4), (8, 0) and (-8, 12). Suppose the SADs are 300, 260, 250 and 270 and the vector bits are 2, 8, 18 and 12, so that the costs are 302, 268, 268 and 282. The present loop makes four `pfSad` calls and ends with (4, -4) at 268, because the later 268 is not strictly lower. With the list, one `pfSadM4` call yields the same four SADs, and `TakeCheapest` ends at the same vector and cost.

The FPel variant needs more care, since its first candidate follows its own rule. If that candidate rounds to a non-zero vector, it sets `iCost` to its SAD alone and overwrites whatever the caller had, even a lower cost. If it rounds to zero, it is not measured, `iCost` and `mv` stay as the caller left them, and later zero candidates are dropped as duplicates. The pre-analysis calls this function directly before its own `DiamondSearch`, so both rules have to survive.

I keep both by treating the first entry of the list separately. The first candidate can never be a duplicate, so it is always entry 0. When its word is zero, the list is read from entry 1 on, so the zero vector is neither measured nor compared, while its place in the list has already filtered later zeros. Otherwise, entry 0 is measured in the same group as the others, its SAD goes into `iCost` without the vector bits, and the comparison starts at entry 1. I do not send entry 0 through `TakeCheapest` as well, because that would lean on the vector bits being non-negative.

As an example of the zero case, take FPel candidates (1, 1), (5, 6), (-3, 0) and (10, -2), again with limits that do not bind. Adding 2 and masking gives (0, 0), (4, 8), (-4, 0) and (12, 0). Today the first is left unmeasured and the other three take three `pfSad` calls; with the list they take one `pfSadM3` call. If the caller's cost is 200 and the three costs are 210, 195 and 190, both forms end with (12, 0) at 190.

An empty candidate list also has to behave as before. The QPel function then leaves `iCost` at 0x7FFFFFFF and does not touch `mv`, and the FPel function changes neither. In the new form the list stays empty, `SadOfVectors` makes no call, and `TakeCheapest` has nothing to walk. The FPel code must test the list count before it looks at entry 0, since that entry holds nothing yet in this case.

The output array deserves a moment of thought. The kernels write their results in place into the `sad` array at the offset of the group, and `sad` has room for all eight positions. The largest split is two groups of four, which fills it exactly. I pass the shortened FPel list with results starting at index 0, so the SADs line up with the vectors that were measured and the array never has to be addressed past its end.

The equality of results rests on the grouped kernels returning the same SADs as `pfSad` for the same positions. The kernel table states that accelerated forms keep each member's contract, so I take this as given, though it is worth checking for each partition size. The new code touches no reference samples beyond those of today, because exactly the same distinct positions are measured.

A test should compare the start point with a plain loop over `pfSad` for lists of zero to eight distinct positions, because each count takes a different split. Five and six matter most, as they cover the leftover single and the two groups of three. It should also hold a tie inside one group, candidates that meet after rounding, and an FPel list with a zero and with a non-zero first candidate, the latter with a caller's cost below its SAD. The existing tests call `XJ264E_MeSearch` with one and with three candidates, so they already reach the single path and, when the three stay distinct, the group of three.

@@ -1,5 +1,6 @@
 // Integer motion search of one partition: the start point among candidate vectors,
-// then a small-diamond descent one full pel at a time.
+// then a small-diamond descent one full pel at a time. The start positions are collected first,
+// so that the kernels for three and four positions can measure them in groups.
 #include "xj264e_context.h"
 #include "xj264e_me.h"
 
@@ -11,6 +12,12 @@
 // angles to d, which DiamondSearch relies on.
 const int32_t DIR_Y[5] = {0, 0, 4, 0, -4};
 
+// The distinct start positions of one search, in the order of their candidates.
+struct StartList {
+  XJ264E_MV aMv[XJ264E_ME_MAX_CANDS];
+  int32_t iNum;
+};
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -22,9 +29,25 @@
   return b->apRefPlane[0] + (y >> 2) * b->iRefStride + (x >> 2);
 }
 
-int32_t SadAt(const InterBlock *b, int32_t x, int32_t y)
-{
-  return b->pfSad(b->pFencY, XJ264E_FENC_STRIDE, FullPel(b, x, y), b->iRefStride);
+// SADs of n vectors, at most XJ264E_ME_MAX_CANDS, into pSad in the same order.
+void SadOfVectors(const InterBlock *b, const XJ264E_MV *pMv, int32_t n, int32_t *pSad)
+{
+  const int32_t stride = b->iRefStride;
+  const uint8_t *ref[XJ264E_ME_MAX_CANDS];
+  for (int32_t k = 0; k < n; k++) {
+    ref[k] = FullPel(b, pMv[k].s.iX, pMv[k].s.iY);
+  }
+  int32_t i = 0;
+  // Six positions go as three and three: two calls instead of a group of four and two singles.
+  for (; n - i >= 4 && n - i != 6; i += 4) {
+    b->pfSadM4(b->pFencY, ref[i], ref[i + 1], ref[i + 2], ref[i + 3], stride, pSad + i);
+  }
+  for (; n - i >= 3; i += 3) {
+    b->pfSadM3(b->pFencY, ref[i], ref[i + 1], ref[i + 2], stride, pSad + i);
+  }
+  for (; i < n; i++) {
+    pSad[i] = b->pfSad(b->pFencY, XJ264E_FENC_STRIDE, ref[i], stride);
+  }
 }
 
 bool InStartRange(const InterBlock *b, int32_t x, int32_t y)
@@ -43,21 +66,34 @@
   return v;
 }
 
-bool SeenBefore(const XJ264E_MV *pList, int32_t n, XJ264E_MV v)
-{
-  for (int32_t i = 0; i < n; i++) {
+// Appends v unless the list already holds it.
+void AddStart(StartList *pList, XJ264E_MV v)
+{
+  for (int32_t i = 0; i < pList->iNum; i++) {
     // One compare of the whole word covers both components.
-    if (pList[i].uiWord == v.uiWord) {
-      return true;
-    }
-  }
-  return false;
+    if (pList->aMv[i].uiWord == v.uiWord) {
+      return;
+    }
+  }
+  pList->aMv[pList->iNum++] = v;
 }
 
 // Key of a cost in direction d: the lowest key wins, so ties go to the lower direction.
 int32_t Key(const InterBlock *b, int32_t iSad, int32_t x, int32_t y, int32_t d)
 {
   return (iSad + XJ264E_MvBits(b, x, y)) * 8 + d;
+}
+
+// Lets n measured vectors compete in order with the cost in iCost, by SAD plus vector bits.
+void TakeCheapest(InterBlock *b, const XJ264E_MV *pMv, int32_t n, const int32_t *pSad)
+{
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t cost = pSad[i] + XJ264E_MvBits(b, pMv[i].s.iX, pMv[i].s.iY);
+    if (cost < b->iCost) {
+      b->iCost = cost;
+      b->mv = pMv[i];
+    }
+  }
 }
 
 }  // namespace
@@ -68,23 +104,17 @@
 // The compare is strict, so the earlier of two equal candidates wins.
 void GetMeStartPointQPel(InterBlock *b, int32_t n, const XJ264E_MV *pCands)
 {
-  XJ264E_MV seen[XJ264E_ME_MAX_CANDS];
-  int32_t nSeen = 0;
+  StartList list;
+  list.iNum = 0;
   b->iCost = 0x7FFFFFFF;
   for (int32_t i = 0; i < n && i < XJ264E_ME_MAX_CANDS; i++) {
     // Masking rounds down to a full pel, also below zero: 7 becomes 4 and -1 becomes -4.
     // Candidates that meet after rounding and clamping are measured once.
-    const XJ264E_MV v = ClampToStart(b, pCands[i].s.iX & ~3, pCands[i].s.iY & ~3);
-    if (SeenBefore(seen, nSeen, v)) {
-      continue;
-    }
-    seen[nSeen++] = v;
-    const int32_t cost = SadAt(b, v.s.iX, v.s.iY) + XJ264E_MvBits(b, v.s.iX, v.s.iY);
-    if (cost < b->iCost) {
-      b->iCost = cost;
-      b->mv = v;
-    }
-  }
+    AddStart(&list, ClampToStart(b, pCands[i].s.iX & ~3, pCands[i].s.iY & ~3));
+  }
+  int32_t sad[XJ264E_ME_MAX_CANDS];
+  SadOfVectors(b, list.aMv, list.iNum, sad);
+  TakeCheapest(b, list.aMv, list.iNum, sad);
 }
 
 // Unlike the QPel variant this does not reset iCost. If the first candidate rounds to zero, iCost
@@ -92,32 +122,31 @@
 // caller must set both.
 void GetMeStartPointFPel(InterBlock *b, int32_t n, const XJ264E_MV *pCands)
 {
-  XJ264E_MV seen[XJ264E_ME_MAX_CANDS];
-  int32_t nSeen = 0;
+  StartList list;
+  list.iNum = 0;
   for (int32_t i = 0; i < n && i < XJ264E_ME_MAX_CANDS; i++) {
     // Adding 2 before the mask rounds to the nearest full pel: 5 becomes 4, 6 becomes 8 and -3
     // becomes -4.
     XJ264E_MV v = ClampToStart(b, pCands[i].s.iX + 2, pCands[i].s.iY + 2);
     v.s.iX = static_cast<int16_t>(v.s.iX & ~3);
     v.s.iY = static_cast<int16_t>(v.s.iY & ~3);
-    if (SeenBefore(seen, nSeen, v)) {
-      continue;
-    }
-    seen[nSeen++] = v;
-    if (i == 0) {
-      // A non-zero first candidate is the best so far at its distortion alone.
-      if (v.uiWord != 0) {
-        b->iCost = SadAt(b, v.s.iX, v.s.iY);
-        b->mv = v;
-      }
-      continue;
-    }
-    const int32_t cost = SadAt(b, v.s.iX, v.s.iY) + XJ264E_MvBits(b, v.s.iX, v.s.iY);
-    if (cost < b->iCost) {
-      b->iCost = cost;
-      b->mv = v;
-    }
-  }
+    AddStart(&list, v);
+  }
+  // The first candidate is always entry 0. A zero one is not measured; its entry has only kept
+  // later zero candidates out of the list.
+  const int32_t skip = (list.iNum > 0 && list.aMv[0].uiWord == 0) ? 1 : 0;
+  const XJ264E_MV *pMv = list.aMv + skip;
+  const int32_t num = list.iNum - skip;
+  int32_t sad[XJ264E_ME_MAX_CANDS];
+  SadOfVectors(b, pMv, num, sad);
+  int32_t first = 0;
+  if (skip == 0 && num > 0) {
+    // A non-zero first candidate is the best so far at its distortion alone.
+    b->iCost = sad[0];
+    b->mv = pMv[0];
+    first = 1;
+  }
+  TakeCheapest(b, pMv + first, num - first, sad + first);
 }
 
 // Needs a full-pel mv with its cost in iCost, as the start point search leaves them.
